In the "Výpis neplatičů" window tests, `Window(true)` opens the window with savings-bank payments in use, but the calculation behind it still runs with them off unless the test also sets `env_` by hand. The main table of cases checks totals alone, so it cannot tell whether the savings-bank diner printed as `S` or as `B`. The window and the calculation should always run with the same setting. The tests should also check which rows print, including that diner's payment type with the savings bank on and off. Otherwise they can pass on a combination the program never runs.

`Window` takes `sporozirOn` and hands it to the `TFvypnepla` constructor and nowhere else. The calculation that runs when the print button is clicked does not get its switch from that window. It reads a `CalculationEnvironment`, which the fixture supplies from its member `env_`, and `sporozirOn` in that struct defaults to false. So one fact about the school is held in two places, and `Window` fills only one of them.

The test with the table of cases works around this by assigning `env_.sporozirOn = true` just before it calls `Window(true)`. That line is the only thing keeping the two halves in step, and nothing in `Window` hints that it is needed. The test of the month line and the class does not print the savings-bank diner today, so a mismatch there has no visible effect. A helper that needs a second, undocumented assignment to mean what its argument says is the defect I want to remove.

The mismatch matters because the switch decides a payment type. `PaymentType` gives "S" for the savings bank and "B" for a bank, and it takes `sporozirOn` as an argument. With the switch off, a diner who has a savings-bank code counts as an ordinary bank payer. A window opened with the savings bank in use then offers box 1 as a live choice, while the run behind it has no diner of type `S` at all.

The present checks would not notice this even in the test that prints most. Take the case "12345", whose filter is "S*HBF". With the switch on, the 333.33 row is kept as `S`. With the switch off, the same row becomes `B`, which the filter also keeps. Both runs end in "Celkem 808,63 111,11", so the case passes whichever type the calculation assigned. The cases "23", "5" and "" leave out both `S` and `B`, so they say nothing about it either.

The first part of the fix is to let `Window` set `env_.sporozirOn` from its own argument before it builds the window. The fixture's calculation window is created earlier, but its environment callback is asked at the start of each run, so a value assigned in `Window` still reaches the click that follows. The manual assignment in the table test then becomes redundant, and I remove it so that there is only one way to choose the setting.

I considered setting `env_` in each test that needs it. That repeats the very step that is easy to forget, and the next test would start with the same trap. Setting it to true once for the whole fixture is no better, because the mismatch would then move to `Window(false)`. Changing the shared fixture header is out of proportion, since the other report windows use it too and only this helper takes the switch as a parameter.

Tying the two together has one consequence to keep in mind: the most recent call to `Window` decides the setting for later runs. Two windows alive at once with different settings would share the last one. The tests I touch open a window, show it and finish with it before opening another, so this does not bite. Any other test that calls `Window(true)` now calculates with the savings bank on as well, which is what its argument already claims. I still have to check that none of them relied on the old default.

The second part is to make the checks able to see the difference. A total cannot carry a payment type, but a printed row can, because it holds the diner, the month, the type, the amount due and the amount paid. I therefore add `RowsOf`, which tests a fixed list of possible rows with `HasLine` and returns those it finds, in list order. The savings-bank diner stands in that list twice, as "2 9 S 333,33 111,11" and as "2 9 B 333,33 111,11".

An alternative is to pick rows out of the text by their shape, for example every line that starts with a digit. That would tie the tests to whatever else the page layout prints, such as a page number. The fixed list depends only on the records the tests add. Its limit is that a row outside the list goes unseen, but any such row with an amount still shifts the total, and the total checks stay. Comparing whole vectors also means that a mistyped expected row fails, because `RowsOf` can never return it.

Each case in the table gets its expected rows beside its sums. For "23" without the payment date they are "1 10 H 475,20 0,00" and "3 9 * 0,10 0,00", which add up to the 475,30 already expected. With the payment date on, the second becomes "3 10 * 0,20 0,20", and the total is 475,40 with 0,20 paid. The two cases that print nothing expect an empty list, so rows that happened to cancel out could not hide behind a zero total.

The switch deserves a test of its own, because the table runs only with it on. I cover four combinations, ticking box 1 alone and box 4 alone under each setting. With the savings bank on, box 1 prints the diner as `S` and box 4 prints nothing. With it off, the result is reversed: box 1 prints nothing and box 4 prints the diner as `B`. Each combination also checks the filter letter and the total, which is either 333,33 with 111,11 paid or zero.

Box 1 is disabled when the switch is off, so ticking it there may look odd. `setChecked` works on a disabled box, and the test of the stored ticks already establishes that a disabled but ticked box 1 still contributes its letter. The combination is therefore one the window can really reach, and it shows that the letter `S` alone finds nobody once the savings bank is out of use.

The class test shows the old fault most directly. If it chooses class "1A", ticks box 1 and prints under the present helper, the window is opened with true but the run sees false. The diner counts as `B`, the filter "S" drops the row, and the total is "Celkem 0,00 0,00". With the corrected helper the same steps print "2 9 S 333,33 111,11" and a total of 333,33 with 111,11 paid. I add that second print after the existing checks, which stay as they are.

In the test of the stored ticks, the filter is "SB" and the savings bank is off. Of its print, today it checks only the letters passed to the calculation. I keep its text and expect the single row "2 9 B 333,33 111,11" with the matching total, so it also shows that box 4 is what brings the diner in. None of this touches the program itself: the window and the calculation behave as before, and only the way the tests drive and read them is corrected.

@@ -76,8 +76,11 @@
   }
 
   // Years 2012 and 2013 are the two halves of the school year. Month 10 prints with 2012 and month
-  // 3 with 2013. `sporozirOn` decides whether box 1 can be ticked.
+  // 3 with 2013. `sporozirOn` decides whether box 1 can be ticked, and the calculation behind the
+  // window runs with the same setting: in the program both take it from the main window.
   std::unique_ptr<TFvypnepla> Window(bool sporozirOn) {
+    // Read at the start of each run, so it holds for every print until the next call.
+    env_.sporozirOn = sporozirOn;
     return std::make_unique<TFvypnepla>(db_, *classList_, 2012, 2013, sporozirOn);
   }
 
@@ -99,6 +102,19 @@
     return text;
   }
 
+  // Those of the rows below that the report holds, in this order. They are the rows the records of
+  // SetUp can give. Diner 2 stands here as S and as B, because the savings-bank switch decides its
+  // payment type and a total cannot tell the two apart.
+  static std::vector<std::string> RowsOf(const std::string& text) {
+    std::vector<std::string> found;
+    for (const char* row : {"1 9 H 500,10 500,10", "1 10 H 475,20 0,00",
+                            "2 9 S 333,33 111,11", "2 9 B 333,33 111,11",
+                            "3 9 * 0,10 0,00", "3 10 * 0,20 0,20",
+                            "4 11 F 999,99 0,00"})
+      if (HasLine(text, row)) found.push_back(row);
+    return found;
+  }
+
   SqlMemTable scratch_;
   SqlMemQuery query_{scratch_};
   // One meal kind, the count the class list and the window are built with.
@@ -113,20 +129,23 @@
     const char* letters;
     int rezim;
     const char* sums;  // the total of CASTKA and UHRAZENO
+    std::vector<std::string> rows;  // the rows printed, as RowsOf gives them
   } cases[] = {
       // Everything up to October that is not paid in full: 475.20 (H), 333.33 (S), 0.10 (*)
-      {"12345", false, "S*HBF", rzNeplatici, "Celkem 808,63 111,11"},
-      {"23", false, "*H", rzNeplatici, "Celkem 475,30 0,00"},
-      {"5", false, "F", rzNeplatici, "Celkem 0,00 0,00"},  // November is after the month
-      {"", false, "", rzNeplatici, "Celkem 0,00 0,00"},
+      {"12345", false, "S*HBF", rzNeplatici, "Celkem 808,63 111,11",
+       {"1 10 H 475,20 0,00", "2 9 S 333,33 111,11", "3 9 * 0,10 0,00"}},
+      {"23", false, "*H", rzNeplatici, "Celkem 475,30 0,00",
+       {"1 10 H 475,20 0,00", "3 9 * 0,10 0,00"}},
+      {"5", false, "F", rzNeplatici, "Celkem 0,00 0,00", {}},  // November is after the month
+      {"", false, "", rzNeplatici, "Celkem 0,00 0,00", {}},
       // October's rows whatever was paid
-      {"23", true, "*H", rzNeplaticiMesic, "Celkem 475,40 0,20"},
+      {"23", true, "*H", rzNeplaticiMesic, "Celkem 475,40 0,20",
+       {"1 10 H 475,20 0,00", "3 10 * 0,20 0,20"}},
   };
   // Values left by an earlier caller: the window must reset them, since every case expects FiltrId
   // and Setridit back at 0.
   calculation_->FiltrId = 2;
   calculation_->Setridit = 1;
-  env_.sporozirOn = true;
   std::unique_ptr<TFvypnepla> window = Window(true);
   // Everything runs inside the modal loop that ShowModal at the end starts. The window is only
   // live while it is shown.
@@ -150,12 +169,42 @@
       EXPECT_EQ(window->Sestava1.TemplateName(), "vypnepla.pts");
       EXPECT_TRUE(HasLine(text, "Neplatici 10 / 2012")) << text;
       EXPECT_TRUE(HasLine(text, c.sums)) << text;
+      EXPECT_EQ(RowsOf(text), c.rows) << text;
       EXPECT_FALSE(window->Dbf1.Active());
     }
   });
   messages_.ShowModal(*window);
   // One calculation per case, including the case with nothing ticked.
   EXPECT_EQ(runs_, 5);
+}
+
+TEST_F(VypneplaWindowTest, TheSavingsBankSwitchDecidesWhichBoxPrintsItsDiner) {
+  struct Case {
+    bool sporozirOn;
+    const char* box;  // the only box ticked
+    const char* letter;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {true, "1", "S", {"2 9 S 333,33 111,11"}},
+      {true, "4", "B", {}},
+      // Out of use, the savings bank is a bank like any other.
+      {false, "1", "S", {}},
+      {false, "4", "B", {"2 9 B 333,33 111,11"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sporozirOn ? "on, box " : "off, box ") + c.box);
+    std::unique_ptr<TFvypnepla> window = Window(c.sporozirOn);
+    messages_.OnModal([&](QDialog&) {
+      EXPECT_EQ(window->suiCheckBox1->isEnabled(), c.sporozirOn);
+      Tick(*window, c.box);
+      const std::string text = Print(*window);
+      EXPECT_EQ(seen_.FiltrTypPlatby, c.letter);
+      EXPECT_EQ(RowsOf(text), c.rows) << text;
+      EXPECT_TRUE(HasLine(text, c.rows.empty() ? "Celkem 0,00 0,00" : "Celkem 333,33 111,11")) << text;
+    });
+    messages_.ShowModal(*window);
+  }
+  EXPECT_EQ(runs_, 4);
 }
 
 TEST_F(VypneplaWindowTest, TheMonthLineAndTheClass) {
@@ -174,6 +223,16 @@
     // Diner 3 is the only `*` diner in 2B. Its October row is paid in full, so only September's
     // row stands.
     EXPECT_TRUE(HasLine(text, "3 9 * 0,10 0,00")) << text;  // September's 0.10 of diner 3
+    EXPECT_EQ(RowsOf(text), std::vector<std::string>{"3 9 * 0,10 0,00"}) << text;
+
+    // The other class through the savings-bank box: diner 2, whose September is paid in part.
+    window->suiEdit1->setText("1A");
+    Tick(*window, "1");
+    const std::string savings = Print(*window);
+    EXPECT_EQ(seen_.FiltrTridy, "1A");
+    EXPECT_EQ(seen_.FiltrTypPlatby, "S");
+    EXPECT_EQ(RowsOf(savings), std::vector<std::string>{"2 9 S 333,33 111,11"}) << savings;
+    EXPECT_TRUE(HasLine(savings, "Celkem 333,33 111,11")) << savings;
   });
   messages_.ShowModal(*window);
 }
@@ -200,9 +259,12 @@
     EXPECT_TRUE(window->suiCheckBox1->isChecked());
     EXPECT_TRUE(window->suiCheckBox4->isChecked());
     EXPECT_FALSE(window->suiCheckBox2->isChecked());
-    Print(*window);
+    const std::string text = Print(*window);
     // Box 1 is disabled but still ticked from the settings, so S joins B from box 4.
     EXPECT_EQ(seen_.FiltrTypPlatby, "SB");
+    // The calculation runs with the savings bank off too, so diner 2 prints as a bank payer.
+    EXPECT_EQ(RowsOf(text), std::vector<std::string>{"2 9 B 333,33 111,11"}) << text;
+    EXPECT_TRUE(HasLine(text, "Celkem 333,33 111,11")) << text;
   });
   messages_.ShowModal(*window);
 }
